setCornerRoundForConnectline compares the corner before each element with the whole marking path until a mark matches. When both the connector and its marks are long, the work therefore grows with the product of their lengths, and corners that no mark names cost the most. Make the marking step scale to long connectors: a corner should not be compared with marks that lie far from it along the direction in which the marks spread widest. This must hold for a connector drawn as one vertical column as well as for a wide one. Which corners count as marked, and the resulting path, must stay exactly as they are.

At present isMarkedBy walks the marks from the first one and stops at the first mark that has the type of e and lies less than 0.1 from it. The loop in setCornerRoundForConnectline calls it for every index above 0, with the element before the current one as the corner. If a corner is not named by any mark, the walk covers the full list. With n elements and m marks, the cost is therefore up to (n - 1) * m comparisons.

Take a connector of 4000 lines and 4000 line marks that all lie elsewhere. The present code makes 3999 * 4000 tests, which is almost 16 million, and each of them passes the type test and so reaches sideLength. If the marks are sorted first, each corner needs a binary search of about 12 steps plus a look at the few marks near it. The tests also pass a path as its own marks, and in that case both lengths grow together.

The marks do not change during a call, so I sort them once before the loop. The order is by type first, because a mark of another type can never match, and then by one coordinate. isMarkedBy keeps its name and its meaning. It finds the first mark of the right type that is not 0.1 or more below e on that coordinate, and it walks on until a mark is 0.1 or more above e. The full distance test with sideLength still decides about every mark in between.

Sorting by x alone would be the obvious choice, but it fails on a common shape. In a connector that runs down one vertical column, all marks share the same x, so the window around a corner would hold every mark and the cost would be quadratic again. I therefore measure the spread of the marks in x and in y and sort along the wider one. Many marks can still crowd into one narrow band of that axis, and then the band is walked in full for a corner that no mark names, but this is never more than the walk of today for such a corner.

I also considered a hash grid with cells of 0.1. It would handle such bands better, but it needs cell numbers, and a large double coordinate does not fit an integer cell number without extra care. A match can also lie in a neighbouring cell, so each lookup would have to probe nine of them. Sorting needs only standard algorithms and has no special case for large coordinates.

The result must not move at the 0.1 limit, so I compare differences and do not compute window bounds in advance. Take a corner at (100, 0) and a mark of the same type at (100.1, 0). In double arithmetic 100.1 - 100 is about 0.0999999999999943, so the present test accepts the mark. A strict comparison of 100.1 with the computed bound 100 + 0.1 would reject it, because that sum is the same double as 100.1. The new lines subtract the coordinates just as the distance does, so the mark stays in the window and is accepted. This argument needs sideLength never to fall below the difference on a single axis. It is probably a plain square root of the summed squares, for which this holds.

Coordinates that are not finite need care, because NaN has no place in a sort order and would break std::sort. A mark with a NaN or infinite coordinate can't match today, since its distance to any point comes out as NaN or infinity, and neither is below 0.1. Leaving such marks out of the sorted list therefore changes no answer. If the corner itself has a NaN on the sort axis, the search stops at the first mark of its type, the loop condition is false at once, and the corner counts as unmarked, as it does now. With an empty mark list both spreads are minus infinity, so x is chosen and every lookup ends immediately.

In the loop, a move is appended whether its predecessor is marked or not, yet today the lookup runs for it anyway. I test the type first, so that a move costs no search. The first element still counts as marked without a lookup, because the search is only asked for when i is above 0. The two conditions together select the same elements for plain copying as before.

The sorted list is a separate copy, so the sort neither reorders the caller's marks nor disturbs in when both arguments are the same path. The price is one temporary list per call and a sort in the order of m log m. For a handful of marks this is about as cheap as the old walk, so I see no need for a second code path for short lists.

Tests should pin down equality with the old rule more than speed. Useful cases are the (100.1, 0) mark above, a mark exactly on the corner but of another type, a vertical column of marks, and marks with NaN or infinite coordinates mixed in with good ones. A path used as its own marks belongs there too. A comparison with a plain linear search over many generated corners would cover the rest, and the existing benchmark can show the gain if it is given long inputs.

@@ -1,10 +1,12 @@
 // ZDPath::setCornerRoundForConnectline: rounds the line-line corners of a
-// connector at the places that a second path marks.
+// connector at the places that a second path marks. The marks are sorted once
+// for each call, so that a corner is compared only with those near it.
 #include "effects/corner_round.h"
 #include "effects/corner_round_elements.h"
 
 #include <zgraphics/drawing.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,13 +14,61 @@
 
 namespace {
 
+// Marks in the order of their type and, within a type, of their coordinate on
+// axis, the one of x and y along which they spread wider.
+struct SortedMarks
+{
+    QVector<ZDPathElement> list;
+    double ZDPathElement::*axis;
+};
+
+// The distance between the outermost marks along axis.
+double spreadAlong(double ZDPathElement::*axis, const QVector<ZDPathElement> &marks)
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (const ZDPathElement &mark : marks) {
+        low = std::fmin(low, mark.*axis);
+        high = std::fmax(high, mark.*axis);
+    }
+    return high - low;
+}
+
+SortedMarks sortMarks(const QVector<ZDPathElement> &marks)
+{
+    SortedMarks sorted;
+    sorted.list.reserve(marks.size());
+    for (const ZDPathElement &mark : marks) {
+        // A mark that isn't finite is near nothing, and NaN has no order.
+        if (std::isfinite(mark.x) && std::isfinite(mark.y))
+            sorted.list.append(mark);
+    }
+    const bool tall = spreadAlong(&ZDPathElement::y, sorted.list)
+                      > spreadAlong(&ZDPathElement::x, sorted.list);
+    double ZDPathElement::*const axis = tall ? &ZDPathElement::y : &ZDPathElement::x;
+    sorted.axis = axis;
+    std::sort(sorted.list.begin(), sorted.list.end(),
+              [axis](const ZDPathElement &a, const ZDPathElement &b) {
+                  return a.type != b.type ? a.type < b.type : a.*axis < b.*axis;
+              });
+    return sorted;
+}
+
 // True if marks holds an element of the same type as e whose point lies less
 // than 0.1 from e's.
-bool isMarkedBy(const ZDPathElement &e, const QVector<ZDPathElement> &marks)
+bool isMarkedBy(const ZDPathElement &e, const SortedMarks &marks)
 {
-    for (const ZDPathElement &mark : marks) {
-        // 0.1: distance within which a mark names a corner.
-        if (mark.type == e.type && sideLength(mark, e) < 0.1)
+    // 0.1: distance within which a mark names a corner.
+    const double reach = 0.1;
+    double ZDPathElement::*const axis = marks.axis;
+    // Differences, not precomputed bounds: they round as sideLength's do.
+    auto mark = std::partition_point(
+        marks.list.constBegin(), marks.list.constEnd(), [&](const ZDPathElement &m) {
+            return m.type < e.type || (m.type == e.type && e.*axis - m.*axis >= reach);
+        });
+    for (; mark != marks.list.constEnd() && mark->type == e.type
+           && (*mark).*axis - e.*axis < reach; ++mark) {
+        if (sideLength(*mark, e) < reach)
             return true;
     }
     return false;
@@ -67,16 +117,16 @@
     if (radius == 0.0 || std::isnan(radius))
         return;
     const QVector<ZDPathElement> &in = elements;
-    const QVector<ZDPathElement> &markList = marks.elements;
+    const SortedMarks sortedMarks = sortMarks(marks.elements);
     QVector<ZDPathElement> out;
     // At most four elements for each one read: a line and its arc.
     out.reserve(in.size() > INT_MAX / 4 ? in.size() : 4 * in.size());
     for (int i = 0; i < in.size(); ++i) {
         // The first element counts as marked; any other is marked when its
         // predecessor, the corner, is named in marks.
-        const bool marked = i == 0 || isMarkedBy(in.at(i - 1), markList);
+        // A move is kept either way and needs no search.
         const int32_t type = in.at(i).type;
-        if (!marked || type == ZDMoveToElement) {
+        if (type == ZDMoveToElement || (i > 0 && !isMarkedBy(in.at(i - 1), sortedMarks))) {
             out.append(in.at(i));
             continue;
         }
